The link rules benchmark measures the bad-site list only with entries it generates itself, and it ignores anything given on its command line. A maintainer who wants to know how a real list file behaves against particular addresses has no way to ask. Let the program take a list file followed by one or more addresses. It should print the same indexed/literal comparison for them, then the whole judgement of each address and the entry that matched, if any. A list file without an address should print the usage and fail. An unreadable file or one without entries should fail with a message. Without arguments the run must print what it prints today.

The present `main` takes no parameters. It calls `compararLista(tamanhoLista)` and `compararLista(tamanhoListaNoLimite)` straight away, so whatever is typed after the program name has no effect. The only lists that reach the comparison are those that `compararLista` builds for itself with `gerarLista(tamanho)`.

That matters because the comparison depends on what the entries look like. `TIndiceLista` files an entry under a piece of literal text when the entry can be analysed, and it treats every other entry as a possible match for any address. A published list may hold more entries of the second sort than a generated one, and then the indexed figure moves towards the literal one. The benchmark should be able to show this for a list somebody actually has.

The obstacle is that `compararLista` does three jobs at once. It generates the list from a size, it compiles the list and prints the build time, and it fixes the three addresses in a local array of an unnamed struct. Only the table after that is of general use. The array derives two of its addresses from the list with `enderecoDe(lista.last())` and `enderecoDe(lista[3])`. That suits generated entries, but `lista[3]` does not even exist in a list of two entries.

I therefore separate those jobs. `compilarLista` takes any list, times `definirLista` once as now, prints the same sentence and returns the rules. `casosGerados` keeps the three existing addresses for a generated list. `compararLista` now receives compiled rules and a vector of `TCaso`, and prints the table. `compararListaGerada` joins the three for a given size, and `main` calls it for the two sizes it uses today.

The other way would be a second table function for files, which leaves the first one alone. I reject it because the two tables would have to be kept equal by hand, and the figures for a real list are useful mainly when they are read beside the generated ones. With one function, the columns, the medians and the "(verdicts differ!)" mark are the same code for both.

The row name has to change type. It is a `const char*` today, which works for string literals, but the rows for given addresses are named "address 1", "address 2" and so on, built at run time. `TCaso` holds a `std::string`, and the row's `printf` passes `caso.nome.c_str()`. I use short names because the first column is 24 characters wide and a real address would push the figures out of line. Each full address is printed once above the table, next to its name.

The addresses are probably pasted by hand, so they need the form the rules expect. `julgar` is documented as taking a `url` that begins with "http://". `TRegrasLinks` already offers `aparar` and `comPrefixo` as public static functions, and I use both rather than write a benchmark version of them. An address typed without a scheme then gets "http://" in front, and one that already begins with it stays as it is.

Reading the file needs a few decisions. I open it in text mode so that a carriage return before the line feed does not become part of a pattern. I leave out blank lines, since an empty entry would consist only of the prefix that the rules put in front of every entry, and it would probably match nearly every address. Other lines are passed on untouched, including any spaces, because in a regular expression a space is significant.

Leaving out blank lines has one consequence. The table reports "line N" from the position in the list given to `definirLista`, so N counts entries and not lines of the file. Take a file with an entry, a blank line and a second entry, and an address that the second entry matches. The new code compiles 2 entries and the table says "line 2", although the entry stands on line 3 of the file. For that reason I print the matching entry's text as well, taken from `regras.lista()`. The reader can then find it in the file without counting.

The table has a "whole judgement" column, but it gives only a time. For an address somebody chose, the verdict matters too, because a keyword rule may settle the address before the list is searched, and that would explain a very short time. `imprimirJulgamento` already prints the verdict, the steps and the mark for a struck time limit, so I call it for each address after the table. The matching entry comes from a separate `buscarNaLista` with a fresh budget, so it is the list's own answer even when another rule decides the judgement.

The failures need to be distinct from a measurement. When `QFile` reports an error, whether on opening or on reading, the program prints the path and `errorString()` to standard error and returns 1. A file that yields no entries also returns 1 with its own message, because a table for an empty list would show nothing but noise in its ratio column. With exactly one argument there is nothing to search for, so the usage line goes to standard error and the status is 2. Today that same invocation runs the full generated benchmark.

A hostile list file does not need special handling. Every search in the table, the judgement and the lookup of the matching entry gets a budget from `TOrcamento::deJulgamento()`, which bounds steps and processor time. A list full of runaway entries shows up as "undecided" and does not hang the program.

The run without arguments must keep its output. The number of entries now comes from `lista.size()`, which equals `tamanho` because `gerarLista` appends one entry for each index. It is printed as a `long long`, which gives the same digits, 10000 and 50000. The three row names are the same literals and the table's format strings do not change. Everything in `main` after the two list comparisons stays where it is, and those lines do not depend on the arguments.

There is no unit test for a benchmark to extend, so the checks are runs by hand. A run without arguments should show the same headings and rows as before, apart from the timings. A small file with Windows line ends and a blank line should report the right number of entries and name the entry that matches. A missing path, an empty file and a list without an address should give statuses 1, 1 and 2, each with its message on standard error.

@@ -3,14 +3,19 @@
 // occurs in the address tried) beside the literal rule (every entry tried in
 // list order), and of the whole judgement; and of one judgement against a
 // hostile list of 20,000 runaway entries, which its budget cuts short.
+//
+// With arguments, LIST ADDRESS..., the same comparison for the entries of the
+// file LIST (one per line) and the addresses given, in place of all the above.
 #include "linkguard/unit_RegrasLinks.h"
 
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +63,32 @@
     return QStringLiteral("http://www.") + entrada.remove(QLatin1Char('\\')) + QStringLiteral("/?id=55");
 }
 
+// The entries of a list file, one per line, blank lines left out: an empty
+// entry would match by its prefix alone. Nothing, with the reason on standard
+// error, when the file cannot be read or holds no entry.
+std::optional<QStringList> lerLista(const QString& caminho) {
+    QFile arquivo(caminho);
+    QByteArray dados;
+    // Text mode, so that no carriage return ends up in a pattern.
+    if (arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        dados = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(caminho), qPrintable(arquivo.errorString()));
+        return std::nullopt;
+    }
+    QStringList lista;
+    const QStringList linhas = QString::fromUtf8(dados).split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            lista << linha;
+    }
+    if (lista.isEmpty()) {
+        std::fprintf(stderr, "no entries in %s\n", qPrintable(caminho));
+        return std::nullopt;
+    }
+    return lista;
+}
+
 // Entries that backtrack without end on an address with a long run of "a"
 // or of "x" that does not end as they require.
 QStringList listaHostil() {
@@ -127,6 +158,15 @@
     imprimirLinha(nome, nomeVeredito(veredito), passos, ms, prazo);
 }
 
+// The text of the entry that matches `url`, if one does: the line the table
+// names counts the entries read, not the blank lines of a list file.
+void imprimirEntrada(const TRegrasLinks& regras, const QString& url) {
+    TOrcamento orcamento = TOrcamento::deJulgamento();
+    const TRegrasLinks::TBuscaLista busca = regras.buscarNaLista(TTextoBusca(url), orcamento);
+    if (busca.linha)
+        std::printf("  matching entry: %s\n", qPrintable(regras.lista()[*busca.linha]));
+}
+
 struct TMedida {
     double ms = 0;
     uint64_t passos = 0;
@@ -150,23 +190,34 @@
     return busca.indecisas ? "undecided" : "none";
 }
 
-// The bad-site verdict indexed and literal side by side, and the whole
-// judgement (title, keywords, list) as the UI thread runs it.
-void compararLista(int tamanho) {
-    const QStringList lista = gerarLista(tamanho);
+// An address to search for, and the name its row of the table carries.
+struct TCaso {
+    std::string nome;
+    QString url;
+};
+
+TRegrasLinks compilarLista(const QStringList& lista) {
     TRegrasLinks regras;
     // List build time is measured once, not as a median.
     const double inicio = agoraMs();
     regras.definirLista(lista);
-    std::printf("\n%d entries, compiled and indexed in %.0f ms\n", tamanho, agoraMs() - inicio);
-    const struct {
-        const char* nome;
-        QString url;
-    } casos[] = {
+    std::printf("\n%lld entries, compiled and indexed in %.0f ms\n", static_cast<long long>(lista.size()),
+                agoraMs() - inicio);
+    return regras;
+}
+
+// The addresses tried against a generated list.
+std::vector<TCaso> casosGerados(const QStringList& lista) {
+    return {
         {"matches nothing", QStringLiteral("http://www.exemplo-inocente.org/pagina/de/ajuda?x=1")},
         {"matches the last entry", enderecoDe(lista.last())},
         {"matches an early entry", enderecoDe(lista[3])},
     };
+}
+
+// The bad-site verdict indexed and literal side by side, and the whole
+// judgement (title, keywords, list) as the UI thread runs it.
+void compararLista(const TRegrasLinks& regras, const std::vector<TCaso>& casos) {
     std::printf("%-24s %12s %9s %12s %9s %7s  %-11s %-11s %s\n", "bad-site verdict", "indexed", "steps",
                 "literal", "steps", "ratio", "verdict", "literal", "whole judgement");
     for (const auto& caso : casos) {
@@ -182,19 +233,61 @@
         // another line or left anything undecided.
         const bool diferem =
             literalDecidiu && (indexada.busca.linha != literal.busca.linha || indexada.busca.indecisas != 0);
-        std::printf("%-24s %9.4f ms %9llu %9.3f ms %9llu %6.0fx  %-11s %-11s %.4f ms%s\n", caso.nome,
-                    indexada.ms, static_cast<unsigned long long>(indexada.passos), literal.ms,
-                    static_cast<unsigned long long>(literal.passos), literal.ms / indexada.ms,
+        std::printf("%-24s %9.4f ms %9llu %9.3f ms %9llu %6.0fx  %-11s %-11s %.4f ms%s\n",
+                    caso.nome.c_str(), indexada.ms, static_cast<unsigned long long>(indexada.passos),
+                    literal.ms, static_cast<unsigned long long>(literal.passos), literal.ms / indexada.ms,
                     descrever(indexada.busca).c_str(), descrever(literal.busca).c_str(), julgamento,
                     diferem ? "  (verdicts differ!)" : "");
     }
 }
 
+void compararListaGerada(int tamanho) {
+    const QStringList lista = gerarLista(tamanho);
+    const TRegrasLinks regras = compilarLista(lista);
+    compararLista(regras, casosGerados(lista));
+}
+
+// The comparison for a list file and the addresses given with it, then the
+// verdict on each address. Returns the exit status of the program.
+int compararArquivo(const QString& caminho, const QStringList& enderecos) {
+    const std::optional<QStringList> lista = lerLista(caminho);
+    if (!lista)
+        return 1;
+    std::vector<TCaso> casos;
+    for (const QString& endereco : enderecos) {
+        // The rules judge addresses that begin with "http://".
+        const QString url = TRegrasLinks::comPrefixo(TRegrasLinks::aparar(endereco));
+        casos.push_back({"address " + std::to_string(casos.size() + 1), url});
+        std::printf("%s: %s\n", casos.back().nome.c_str(), qPrintable(url));
+    }
+    const TRegrasLinks regras = compilarLista(*lista);
+    compararLista(regras, casos);
+
+    std::printf("\none judgement within its budget of %llu steps:\n",
+                static_cast<unsigned long long>(TOrcamento::deJulgamento().passosRestantes()));
+    for (const TCaso& caso : casos) {
+        imprimirJulgamento(caso.nome.c_str(), regras, caso.url);
+        imprimirEntrada(regras, caso.url);
+    }
+    return 0;
+}
+
 } // namespace
 
-int main() {
-    compararLista(tamanhoLista);
-    compararLista(tamanhoListaNoLimite);
+int main(int argc, char* argv[]) {
+    if (argc == 2) {
+        std::fprintf(stderr, "usage: %s [LIST ADDRESS...]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 2) {
+        QStringList enderecos;
+        for (int i = 2; i < argc; ++i)
+            enderecos << QString::fromLocal8Bit(argv[i]);
+        return compararArquivo(QFile::decodeName(argv[1]), enderecos);
+    }
+
+    compararListaGerada(tamanhoLista);
+    compararListaGerada(tamanhoListaNoLimite);
 
     const QStringList hostil = listaHostil();
     TRegrasLinks hostis;
